The GEMM and FlashAttention shape rules read matrix extents by subtracting from separately stored ranks, so a reader has to decode which operand and axis each index means. A rank paired with the wrong operand would be easy to miss. Make both rules state plainly whether they use an operand's rows or its columns. Inferred shapes, error messages and the order of checks must stay the same.

Both matrix rules store operand ranks in short locals and then index from the end. gemm_shape keeps rl and rr and reads left[rl - 2] or right[rr - 1], while attention_shape keeps rq, rk and rv and compares query[rq - 1] with key[rk - 1]. The meaning of minus two and minus one is the same everywhere: the rows and the columns of the matrix in the last two axes. Nothing ties a rank to its shape, though, so an index such as key[rv - 2] would compile and would even be correct whenever the two ranks happen to agree.

The batch helper already solves this for the leading axes, because it takes a shape and derives the split from that shape's own rank. I add rows and columns beside it, so that an extent can only be read with the rank of the shape it belongs to. The five rank locals then have no purpose, and the rank checks can call rank() directly. The names also match the rows and columns parameters of with_matrix. Those parameters hide the new functions inside with_matrix, just as its batch parameter already hides the batch function, and that is harmless because its signature takes the extents as plain numbers.

I consider a small struct holding batch, rows and columns, with a transpose option that swaps the last two. It would shorten the GEMM conditionals, but each operand would then need two names, one for the shape and one for its split form, and FlashAttention has no use for the swap. I also leave the rank check in the rules rather than moving it into the helpers. The two messages differ, and each rule fetches its operands before it tests any rank, so an absent operand is still reported ahead of a low rank. The comment about the rank requirement now has to cover all three helpers. It says the subtraction could wrap, since columns on a rank-one shape would not.

For GEMM without transposes, left [4, 8] and right [8, 2] give rl and rr of 2 today, so m is left[0], which is 4, both inner extents are 8, and n is right[1], which is 2. With the helpers, rows(left) is 4, columns(left) and rows(right) are 8, and columns(right) is 2, so the result is [4, 2] either way. For attention, query [2, 10, 64], key [2, 12, 64] and value [2, 12, 32] pass the same two comparisons, 64 with 64 and 12 with 12, and still give [2, 10, 32].

The real risk is swapping rows and columns in one branch, and square matrices would hide that. A test should therefore use unequal extents with each transpose option: left [8, 4] with transpose_left and right [8, 2] must give [4, 2], and so must left [4, 8] with right [2, 8] and transpose_right. It should also pin operands of unequal rank, and a rank-one operand such as [8], which must be refused with the existing message before any extent is read. Callers of infer_shape have nothing to adapt to.

@@ -35,12 +35,12 @@
     return &found->second;
 }
 
-// All extents but the last two.
-Extents batch(const TensorShape& shape) {
-    // Needs rank two or more, which the callers check first; with less, the unsigned subtraction
-    // would wrap.
-    return shape.extents().first(shape.rank() - 2);
-}
+// The leading axes of a shape, and the rows and columns of the matrix in its last two. All three
+// need rank two or more, which the callers check first; with less, the unsigned subtraction could
+// wrap.
+Extents batch(const TensorShape& shape) { return shape.extents().first(shape.rank() - 2); }
+std::uint32_t rows(const TensorShape& shape) { return shape[shape.rank() - 2]; }
+std::uint32_t columns(const TensorShape& shape) { return shape[shape.rank() - 1]; }
 
 TensorShape with_matrix(std::vector<std::uint32_t> batch, std::uint32_t rows,
                         std::uint32_t columns) {
@@ -57,14 +57,13 @@
                                                   const ShapeMap& shapes) {
     const TensorShape& left = *ZELK_TRY(fetch(operands, 0, shapes));
     const TensorShape& right = *ZELK_TRY(fetch(operands, 1, shapes));
-    const std::size_t rl = left.rank();
-    const std::size_t rr = right.rank();
-    if (rl < 2 || rr < 2) return invalid("GEMM inputs must have rank at least two");
+    if (left.rank() < 2 || right.rank() < 2)
+        return invalid("GEMM inputs must have rank at least two");
 
-    const std::uint32_t m = options.transpose_left ? left[rl - 1] : left[rl - 2];
-    const std::uint32_t left_inner = options.transpose_left ? left[rl - 2] : left[rl - 1];
-    const std::uint32_t right_inner = options.transpose_right ? right[rr - 1] : right[rr - 2];
-    const std::uint32_t n = options.transpose_right ? right[rr - 2] : right[rr - 1];
+    const std::uint32_t m = options.transpose_left ? columns(left) : rows(left);
+    const std::uint32_t left_inner = options.transpose_left ? rows(left) : columns(left);
+    const std::uint32_t right_inner = options.transpose_right ? columns(right) : rows(right);
+    const std::uint32_t n = options.transpose_right ? rows(right) : columns(right);
     if (left_inner != right_inner) return invalid("GEMM inner dimensions do not match");
 
     return with_matrix(ZELK_TRY(broadcast(batch(left), batch(right))), m, n);
@@ -93,12 +92,9 @@
     const TensorShape& query = *ZELK_TRY(fetch(operands, 0, shapes));
     const TensorShape& key = *ZELK_TRY(fetch(operands, 1, shapes));
     const TensorShape& value = *ZELK_TRY(fetch(operands, 2, shapes));
-    const std::size_t rq = query.rank();
-    const std::size_t rk = key.rank();
-    const std::size_t rv = value.rank();
-    if (rq < 2 || rk < 2 || rv < 2)
+    if (query.rank() < 2 || key.rank() < 2 || value.rank() < 2)
         return invalid("FlashAttention inputs must have rank at least two");
-    if (query[rq - 1] != key[rk - 1] || key[rk - 2] != value[rv - 2])
+    if (columns(query) != columns(key) || rows(key) != rows(value))
         return invalid("FlashAttention head or sequence dimensions do not match");
     // The negated comparison also refuses NaN, and -0.0 is not above zero.
     if (const auto scale = options.scale.as_value();
@@ -108,8 +104,8 @@
     // Key and value are combined first, so a conflict between them is reported before one with the
     // query.
     const auto key_value_batch = ZELK_TRY(broadcast(batch(key), batch(value)));
-    return with_matrix(ZELK_TRY(broadcast(batch(query), key_value_batch)), query[rq - 2],
-                       value[rv - 1]);
+    return with_matrix(ZELK_TRY(broadcast(batch(query), key_value_batch)), rows(query),
+                       columns(value));
 }
 
 // Holds a span and a reference, so it must not outlive the data passed to infer_shape. std::visit
